The helper that runs ovsetup for the tests passes on an exit code even when the tool crashed, never started or ran past the two-minute limit. A crash can then look like a refused run, and a run that never completed can look like a success. Such runs should be recorded as test failures and should not yield an exit code that looks real.

The helper run() starts the tool, waits up to 120000 ms and then returns p.exitCode() together with the two output streams. The only thing it checks is that waitForFinished() returns true. That call also returns true for a child that a signal ended, because a crashed process has finished as well. QProcess keeps the distinction in exitStatus(), and its documentation says that exitCode() is valid only when exitStatus() is NormalExit. The present lines never ask for exitStatus().

Two examples show the effect. Suppose that an uncaught exception aborts the tool while it handles a bad argument. On Unix, QProcess then usually gives the signal number as the exit code, which is 6 for an abort. The runtime also writes its own message to standard error, so a test that expects a non-zero code and some error text passes, although the tool never refused anything. Now suppose that the tool hangs. EXPECT_TRUE records the timeout, but exitCode() still has its initial value 0, so the caller gets the code of a successful run. It probably goes on to open a database that is missing or half written, and the errors from that bury the real cause.

I want the check in run() and not in the individual tests, because the helper is the one place that has the QProcess object. ToolRun carries only the code and the texts, so a caller cannot tell a crash from a refusal afterwards. Giving ToolRun another field would leave every test to remember to look at it. Returning -1 for a crash would not be enough by itself either, since -1 also satisfies a comparison for "not 0". The helper therefore has to record the failure itself and leave exitCode at the struct's default of -1. In the first example, the result is then a recorded failure with the tool's error text and the code -1 in place of 6. In the second, the code is -1 in place of 0.

An ASSERT macro cannot be used here, because it returns without a value and run() returns a ToolRun. ADD_FAILURE records the problem and lets the function continue, which keeps the present promise that the caller always gets a result. After a timeout the child may still be running, so I kill it and wait for it before I read its output. The error text has to be taken before that, because the kill can replace it. When the program could not be started, there is no process to kill, and the saved text gives the reason.

For a child that exits by itself within the limit, nothing changes: the exit code and both streams are passed on as before. I see no need for a test of the helper itself, since that would take a program that crashes on purpose. The comment above run() mentions only the long run, so it has to cover the other two cases and the -1 as well.

@@ -46,8 +46,10 @@
     QString config() const { return m_dir.filePath("config"); }
 
     // Starts the tool, hands it input as its whole standard input and collects both output
-    // streams. A run longer than two minutes is recorded as a test failure, but a result is still
-    // returned, so the caller's own checks go on.
+    // streams. A run that cannot be started, takes longer than two minutes or ends in a crash is
+    // recorded as a test failure here, since a caller that expects a refusal could not tell a
+    // crash from one by the exit code. A result is still returned, so the caller's own checks go
+    // on, but its exit code is then -1.
     ToolRun run(const QStringList& args, const QByteArray& input = {})
     {
         QProcess p;
@@ -59,9 +61,27 @@
         // Gives the child an end of file. Without it, a command that waits for more input would
         // hang until the timeout.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        // Taken before the kill, which can put an error of its own in its place.
+        const QString error = p.errorString();
+        if (!finished) {
+            // The child may still be at work on the files that the caller looks at next.
+            p.kill();
+            p.waitForFinished();
+        }
+        ToolRun r;
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // QProcess gives a valid exit code only for a child that ended by itself.
+        if (!finished)
+            ADD_FAILURE() << "ovsetup " << args.join(' ').toStdString()
+                          << " did not finish: " << error.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "ovsetup " << args.join(' ').toStdString()
+                          << " crashed: " << r.err.toStdString();
+        else
+            r.exitCode = p.exitCode();
+        return r;
     }
 
     int count(db::Database& d, const QString& table)
